The frame tests for threaded sums, fold counts and page transforms read their rows with a limit of two in-memory pages per file, so they only check passes whose pages spill to disk. An ordinary small fit keeps every page in memory, and these three tests say nothing about that case. Run each of them both ways, with pages crossing to disk and with all pages in memory, at the thread counts they already use. Each run should confirm that its pages really lie where intended, and a failure should say which thread count and placement it came from.

The `prepare` helper in the `Frame` fixture sets `run.settings.utilBuffers` to 2 for every run it makes. Each page file therefore keeps at most two pages in memory, and later pages go to disk. The tests for sums, fold counts and page transforms all get their runs from `prepare`, so all three exercise the same mixed placement: a couple of pages in memory per file and the rest on disk.

That is a sensible way to force disk traffic from small data, but it leaves out the placement a small fit normally has. A pass over pages held in memory has no disk page to read, and after a transform it has nothing to write back to a file. The data layer even has a function that asks whether all pages are in memory, so the frame probably chooses its road partly by that answer. A fault confined to that road would pass these three tests unnoticed.

Of these three, only the sums test confirms where its pages went. It adds up `diskPageCount` over the files and expects more than zero. The fold and transform tests rely on the same setting without checking it. If their row counts or the page size changed, they could quietly stop reaching the disk and still pass.

I make the placement an argument of `prepare`, with an enum `Pages` whose values are `CrossToDisk` and `InMemory`. The argument defaults to `CrossToDisk`, so a call with three arguments still sets the limit to 2. For `InMemory` I leave `utilBuffers` untouched instead of choosing a large number. With no limit given, the in-memory limit probably comes from the memory budget, which is how an ordinary run gets it, and a few hundred short rows fit there easily.

The disk count moves from the sums test into `prepare`, right after the read, and becomes an equality: `disk > 0` must hold exactly when the placement is `CrossToDisk`. The old check survives in that form for the sums test, and the other tests that use the helper gain it. It also protects the new runs, because an `InMemory` run that spilled a page would otherwise only repeat the existing coverage. I use `EXPECT_EQ` there so that a wrong placement does not return from `prepare` before the threads are started and `corr` is allocated.

For the loops I considered a parameterized fixture. It would report each placement as a separate test, but it would also rename three existing tests, and a filter on the current names would stop selecting them. A third nested loop would keep the names at the price of another indentation level around long bodies. Instead, `inBothPlaces` takes the thread counts and returns each one paired with both placements, so each test keeps one loop over thread counts and its checks stay as they are.

Take the sums test with `T` equal to 8 and 500 rows. Today `prepare` sets the limit to 2, the eight files together hold at most 16 pages in memory, and the test requires a positive disk count. With `inBothPlaces({1, 2, 4, 8})`, the pair of 8 and `CrossToDisk` does exactly that again. The pair of 8 and `InMemory` leaves the limit unset, must end the read with `disk` equal to 0, and then goes through the same `sumY` and `entrySums` passes against the same reference. The test goes from four runs per kind of data to eight.

The transform test gains the most in meaning. With `T` equal to 3, it runs `doubleY`, then `sumY`, and expects `2 * want.sumY`. With pages on disk, that shows the doubled responses were written back to the file. With all pages in memory, the same expectation shows that the change stays in the held buffers and that each page is doubled once. Its name still speaks of disk pages, which remains true of half its runs, so I keep it. The fold test sets its cross-validation options before calling `prepare`, and neither placement affects those options.

No expectation needs a different value for the new runs. The integral rows and the fold counts give exact sums whatever order they are added in, and the transform test uses integral rows as well. The non-integral sums already have a relative tolerance for the order of additions. Pages in memory should not add more rounding than that.

With twice as many runs per loop, a bare thread count in a failure message is no longer enough. Some checks in these tests may not print even that. A `SCOPED_TRACE` at the top of each loop body, built by `describe`, names both the thread count and the placement, and it also covers failures raised inside `prepare`. The comment at the head of the file says that transforms rewrite pages on disk, so I update it to mention both placements.

@@ -1,7 +1,8 @@
 // Tests of the threading frame, the thread pool, the fault hook on page files and the
-// scratch files: threaded sums equal serial sums across thread counts; page transforms
-// rewrite pages on disk; a failing worker fails the pass; every injected I/O failure ends
-// the run with its message and no file left; scratch records come back at their positions.
+// scratch files: threaded sums equal serial sums across thread counts, with pages on disk or
+// all in memory; page transforms rewrite pages in both places; a failing worker fails the
+// pass; every injected I/O failure ends the run with its message and no file left; scratch
+// records come back at their positions.
 #include "datafixture.h"
 
 #include "host/ext/extlist.h"
@@ -74,14 +75,39 @@
     qrxhost::resetPageFileSettings();
     EXPECT_EQ(qrxhost::liveUtilityFiles(), 0);
   }
-  // Reads src with T page threads and two in-memory pages per file, and runs one pass.
-  static void prepare(PageRun& run, Source& src, int32_t T) {
+  // Where the pages of a run lie once they are read: two a file in memory and the rest on
+  // disk, or, with no limit given, all in memory.
+  enum class Pages { CrossToDisk, InMemory };
+  struct Placed {
+    int32_t T;
+    Pages pages;
+  };
+  // Each thread count with the pages in either place.
+  static std::vector<Placed> inBothPlaces(std::initializer_list<int32_t> threads) {
+    std::vector<Placed> cases;
+    for (int32_t T : threads)
+      for (Pages pages : {Pages::CrossToDisk, Pages::InMemory})
+        cases.push_back({T, pages});
+    return cases;
+  }
+  static std::string describe(int32_t T, Pages pages) {
+    return std::to_string(T) + " threads, pages " +
+           (pages == Pages::InMemory ? "all in memory" : "crossing to disk");
+  }
+  // Reads src with T page threads and checks that its pages lie where asked; the run is then
+  // ready for its passes.
+  static void prepare(PageRun& run, Source& src, int32_t T, Pages pages = Pages::CrossToDisk) {
     denseEntries(run, {2, 2});
     run.settings.weightGiven = run.settings.freqGiven = 1;
     run.settings.threadCount = T;
     run.settings.threadingOn = T > 1;
-    run.settings.utilBuffers = 2;
+    if (pages == Pages::CrossToDisk)
+      run.settings.utilBuffers = 2;
     ASSERT_EQ(run.read(src), 0);
+    int64_t disk = 0;
+    for (uint32_t f = 0; f < run.bags.count; ++f)
+      disk += run.bags.files[f].diskPageCount;
+    EXPECT_EQ(disk > 0, pages == Pages::CrossToDisk) << disk << " pages on disk";
     ASSERT_EQ(run.startThreads(T), 0);
     run.model.pathPass.corr =
         static_cast<double*>(run.modelPool->allocate(run.modelPool, sizeof(double) * 2, kQkZeroed));
@@ -92,14 +118,11 @@
   for (bool integral : {true, false}) {
     Source src = makeRows(500, integral);
     Expect want = reference(src);
-    for (int32_t T : {1, 2, 4, 8}) {
+    for (const auto& [T, pages] : inBothPlaces({1, 2, 4, 8})) {
+      SCOPED_TRACE(describe(T, pages));
       PageRun run;
-      prepare(run, src, T);
+      prepare(run, src, T, pages);
       ASSERT_EQ(run.bags.count, static_cast<uint32_t>(T));
-      int64_t disk = 0;
-      for (uint32_t f = 0; f < run.bags.count; ++f)
-        disk += run.bags.files[f].diskPageCount;
-      EXPECT_GT(disk, 0) << "pages cross to disk";
       ASSERT_EQ(vsfExecuteByThreads(&run.model, sumY, sumY_t, 0), VsfStatus::Ok);
       ASSERT_EQ(vsfExecuteByThreads(&run.model, entrySums, entrySums_t, 0), VsfStatus::Ok);
       if (integral) { // exact sums: equal to the bit whatever the order of additions
@@ -118,12 +141,13 @@
 
 TEST_F(Frame, FoldCountsArePerFoldAndExact) {
   Source src = makeRows(97, true);
-  for (int32_t T : {1, 4}) {
+  for (const auto& [T, pages] : inBothPlaces({1, 4})) {
+    SCOPED_TRACE(describe(T, pages));
     PageRun run;
     run.settings.cvMethod = VsfCvMethod::Split;
     run.settings.cv = 1;
     run.settings.folds = 3;
-    prepare(run, src, T);
+    prepare(run, src, T, pages);
     VsfFoldRecord folds[3] = {};
     run.model.cv.folds = folds;
     ASSERT_EQ(vsfExecuteByThreads(&run.model, foldCounts, foldCounts_t, 0), VsfStatus::Ok);
@@ -144,10 +168,11 @@
 TEST_F(Frame, PageTransformsRewriteDiskPagesForLaterPasses) {
   Source src = makeRows(300, true);
   Expect want = reference(src);
-  for (int32_t T : {1, 3}) {
+  for (const auto& [T, pages] : inBothPlaces({1, 3})) {
+    SCOPED_TRACE(describe(T, pages));
     PageRun run;
     run.settings.rewritePages = 1;
-    prepare(run, src, T);
+    prepare(run, src, T, pages);
     ASSERT_EQ(vsfExecuteByThreads(&run.model, doubleY, doubleY_t, 0), VsfStatus::Ok);
     ASSERT_EQ(vsfExecuteByThreads(&run.model, sumY, sumY_t, 0), VsfStatus::Ok);
     EXPECT_EQ(run.model.sse, 2 * want.sumY) << T;
